Every document or folder for qorbatch has to be typed as an argument, which is awkward for a long book whose chapters are already written down in a file. Let `--from FILE` (also `--from=FILE`) name a text file that holds one document or folder per line, alone or mixed with named ones, in the order given. Each line is a name, never an option. Empty lines don't count, and lists saved with a byte order mark or CRLF line ends should work. A missing value or unreadable list is a usage error, a run left without inputs mentions the list, and the usage text explains the option.

Today the synopsis in `usage_text` offers `-j`, `--out`, the two settings switches and then DOCUMENT-OR-FOLDER, so the arguments are the only way to say what should be converted. The closing check of `parse_command_line` agrees: unless help is asked for, an empty `opt.inputs` ends with the error "no document or folder named". Somebody who keeps the chapters of a book in a file has to turn that file into arguments through the shell, which goes wrong as soon as a name holds a blank.

Splitting a long list over several runs, as xargs does, is a poor way out. `name_clashes` compares the documents of one run, and `qorbatch_main` prints one summary per run. Two chapters that would be written under the same name could land in different runs, and nobody would be warned. The list therefore has to reach one run of the program as a whole, which means that qorbatch must read it itself.

I choose a named option, `--from`, over the short convention of a leading `@`. A file name may begin with `@`, and such an argument is probably taken as an input today, so giving it a second meaning could break a working command. An argument that starts with `--from` begins with a dash and is probably refused as an unknown option, so little can depend on it. I accept both `--from FILE` and `--from=FILE`, because people expect both spellings of a long option. The separate form goes through the existing `value` lambda, and the joined form cuts off the seven characters of `--from=`.

The names go straight into `opt.inputs` at the point where the option stands. `Options` needs no new member, so batch.h stays as it is, and whatever works on the inputs afterwards treats a listed name like a typed one. According to the header, `expand_inputs` takes a file reached twice only once, so a document that is both typed and listed should not run twice. With `a.txt --from l.lst b.txt` and a list that holds `c.txt`, the inputs become `a.txt`, `c.txt`, `b.txt`.

A line of the list is a name and nothing else. I don't feed the lines back through the option loop, because a document called `-draft.txt` would then be mistaken for a switch. For the same reason there is no comment syntax: a name may begin with `#`. Blanks inside and around a name are kept, since they can be part of it. A relative name is not joined to the folder of the list; it means what it would mean if it were typed.

Two details do need cleaning, because lists are often made on another system. An editor may put the three bytes EF BB BF before the first line, and lines may end in CR LF. With the bytes `ch1.txt\r\n\r\nmy book.md\r\n`, the reader gives exactly two inputs, `ch1.txt` and `my book.md`; the middle line is empty once its carriage return is gone and is skipped. A plain `std::getline` loop without this care would yield three names, each with a carriage return at its end, and they would most likely all fail as missing files. The byte order mark is removed on the first line only, because elsewhere those bytes belong to the name.

A list that cannot be read should stop the run as a usage error, before any worker starts. Carrying on with the typed inputs alone would hide most of the work that was asked for. The error reads "cannot read the list " followed by the name. A folder given as the list needs its own test, because some standard libraries open a folder without complaint and then deliver no lines, so I ask `fs::is_directory` first. I also look at `in.bad()` after the loop, so that a read error halfway through doesn't let half a list pass for the whole.

An empty list is different: it is readable, and other inputs may make the run worthwhile, so it is no error by itself. If nothing else is named either, the closing check still fires, but its present text would puzzle someone who did name a list. I therefore keep the name of the last list and append it, so `--from empty.lst` ends with "no document or folder named in empty.lst". Without `--from` the message keeps its present wording. A `--from` with an empty value, such as `--from=`, says that the option needs a list file.

A bad list fails even when `--help` is also present, because the branch returns false before the closing check looks at `opt.help`. I accept that, since a command line with a real mistake in it deserves to hear about the mistake. The usage text gets `[--from F]` and a two-line explanation, and the synopsis breaks before DOCUMENT-OR-FOLDER to stay within 80 columns. The runner prints that text after a usage error and for help, so users will see it in both places.

Tests should pin down the order of typed and listed names, both spellings, and a list with a byte order mark, CR LF ends, an empty line and a name containing a blank. A listed `-draft.txt` must arrive as an input. A missing file, a folder as the list and `--from=` must all return false with `error` set. An empty list must fail by itself with its name in the message, and must pass when a document is named beside it.

@@ -30,9 +30,12 @@
 // The extensions and exit statuses are repeated here by hand: a change to kDocumentExtensions or
 // to the constants in batch.h needs one here too.
 const char* usage_text() {
-  return "usage: qorbatch [-j N] [--out DIR] [/CSname] [/CBname] DOCUMENT-OR-FOLDER...\n"
+  return "usage: qorbatch [-j N] [--out DIR] [--from F] [/CSname] [/CBname]\n"
+         "                DOCUMENT-OR-FOLDER...\n"
          "  -j N       N documents at once (default: one per core)\n"
          "  --out DIR  folder for the outputs (default: the current one; made if missing)\n"
+         "  --from F   take the documents and folders listed in the file F, one per line,\n"
+         "             as well as or instead of those named as arguments\n"
          "  /CSname    system settings file, /CBname braille settings file, as for QORONDEL\n"
          "A folder stands for its files ending in .txt, .md, .markdown, .htm, .html,\n"
          ".xhtml, .epub, .xml or .docx. Exit status: 0 all converted, 1 some failed,\n"
@@ -59,6 +62,33 @@
   }
   if (n < 1 || n > 1024) return false;
   jobs = n;
+  return true;
+}
+
+// Appends the names in a list file to inputs, one from each line that isn't empty. A name is kept
+// as it stands, with its blanks and any leading dash or slash, since a list holds no options. A
+// byte order mark before the first name and a carriage return after any name are dropped, so that
+// a list saved on another system works too.
+bool read_list(const std::string& list, std::vector<std::string>& inputs, std::string& error) {
+  std::ifstream in;
+  std::error_code ec;
+  // Some libraries open a folder without complaint and then read nothing from it.
+  if (!fs::is_directory(list, ec)) in.open(list, std::ios::binary);
+  if (!in.is_open()) {
+    error = "cannot read the list " + list;
+    return false;
+  }
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A read error partway must not let half a list pass for the whole.
+  if (in.bad()) {
+    error = "cannot read the list " + list;
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +132,7 @@
 bool parse_command_line(const std::vector<std::string>& args, Options& opt, std::string& error) {
   opt = Options{};
   bool names_only = false;
+  std::string list;  // the last --from file, for the message when nothing is named
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An empty argument counts as an input too; expand_inputs then reports it through its failing
@@ -149,6 +180,18 @@
         error = "--out needs a folder";
         return false;
       }
+    } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+      if (a == "--from") {
+        if (!value(a, list)) return false;
+      } else {
+        list = a.substr(7);
+      }
+      if (list.empty()) {
+        error = "--from needs a list file";
+        return false;
+      }
+      // The names join the inputs here, so they keep their place among those typed as arguments.
+      if (!read_list(list, opt.inputs, error)) return false;
     } else if (starts_nocase(a, "/CS") || starts_nocase(a, "/CB")) {
       // The third letter alone picks the destination, as the condition has let only S or B
       // through. A later switch of the same kind replaces an earlier one.
@@ -173,6 +216,8 @@
   // Asking for help is enough by itself; otherwise at least one input must be named.
   if (!opt.help && opt.inputs.empty()) {
     error = "no document or folder named";
+    // Every list read was empty; the last one is enough to point at the cause.
+    if (!list.empty()) error += " in " + list;
     return false;
   }
   return true;
